The threads stress test can pass without stressing anything. If the device threads finish early, the host thread that sends and reconnects, and the one that scans, may make no calls at all, and the entries of the device list may never be read. Both threads should be running before device traffic begins, both should do their work at least once, and the complete list should be checked.

The two host threads that disturb the traffic both loop with `while (!finished)`, and they are created after the sender threads, which begin to notify as soon as they exist. Nothing ties the start of the senders to the start of these two threads. If the scheduler runs the senders first and `finished` becomes true before the two threads get processor time, their loops make zero passes. The test then calls neither `OrvDevice_Send` nor the second scanner functions, and it still passes, because a check that never runs cannot fail.

The list check has a second gap. A pass that runs before any advertisement has arrived gets 0 from `OrvScanner_GetDeviceCount(0)`, so `i` starts at -1 and `OrvScanner_GetDeviceInfo` is not called. If `finished` is set during that pass, the thread ends without having read one entry. Under the new lines `last` is false in that pass, so another one follows with `last` true. That pass expects a count of 3, the value of `Devices`, and reads indexes 2, 1 and 0. If `finished` is already true when the thread starts, the present loop does nothing, while the new one makes exactly this one complete pass.

For the start I use an atomic counter, `awaited`, which begins at 2. Each of the two threads decrements it, and the senders yield until it reaches 0. Creating the host threads before the senders would not be enough, because creating a thread does not mean that it has run. A condition variable would also work, but the wait is short and the test already depends on atomics. The counter does not force a particular interleaving: a thread can still be suspended just after its decrement. That is why the loops themselves must also guarantee a pass.

The sending thread only needs a `do` loop, since its three calls expect the same results whether or not traffic is still flowing. The scanning thread needs more, because its result depends on what has been delivered. It therefore reads `finished` before its pass and leaves only after a pass that began with the flag set. Testing the flag at the end of the pass would not do, since the count might have been taken before the last advertisements arrived. This relies on `finished` being set only after the world has settled, which should be confirmed where the flag is set.

The senders cannot wait forever on `awaited`, because both decrements come before any call into the library. The count is compared with `Devices` only when `last` is true, since in earlier passes a shorter list is legitimate. Taking the count once per pass also means that the number being checked is the number of entries being read. What the test should pin down is that sending, reconnecting and scanning each happen at least once, and that a reader running beside other threads finally finds all three devices.

@@ -53,10 +53,16 @@
         ASSERT_EQ(OrvDevice_Connect(AddressOf(device)), 0);
     }
     std::atomic<bool> finished{false};
+    // The number of threads that the senders still wait for: the one that sends and reconnects, and
+    // the one that scans. Without this wait, the senders could be done before these two run.
+    std::atomic<int> awaited{2};
     std::vector<std::thread> senders;
     std::vector<std::thread> hosts;
     for (int device = 0; device < Devices; ++device) {
-        senders.emplace_back([device] {
+        senders.emplace_back([device, &awaited] {
+            while (awaited > 0) {
+                std::this_thread::yield();
+            }
             for (std::size_t block = 0; block < Blocks; ++block) {
                 // Block n carries bytes from n * 11 onward, so each device's joined stream equals
                 // Sequence(1650).
@@ -71,16 +77,21 @@
             EXPECT_TRUE(TakeAll(device, finished) == Sequence(Blocks * BlockSize));
         });
     }
-    hosts.emplace_back([&finished] {
+    hosts.emplace_back([&finished, &awaited] {
         const Bytes data = Sequence(20);
-        while (!finished) {
+        --awaited;
+        do {
             EXPECT_EQ(OrvDevice_Send(AddressOf(0), 20, data.data()), 20);
             EXPECT_EQ(OrvDevice_Connect(Address), 0);
             EXPECT_EQ(OrvDevice_Disconnect(Address), 0);
-        }
+        } while (!finished);
     });
-    hosts.emplace_back([&finished] {
-        while (!finished) {
+    hosts.emplace_back([&finished, &awaited] {
+        --awaited;
+        // Ends only after a pass that began with finished already set. The world has settled by
+        // then, so this last pass reads the complete list.
+        for (bool last = false; !last;) {
+            last = finished;
             EXPECT_EQ(BluetoothAvailable(), 0);
             // The second scanner must get an id of at least 1; starting and deinitializing it runs
             // beside the reads of scanner 0's list.
@@ -88,7 +99,11 @@
             EXPECT_GE(second, 1);
             EXPECT_EQ(OrvScanner_Start(second), 0);
             EXPECT_EQ(OrvScanner_Deinitialize(second), 0);
-            for (std::int32_t i = OrvScanner_GetDeviceCount(0) - 1; i >= 0; --i) {
+            const ResultCode count = OrvScanner_GetDeviceCount(0);
+            if (last) {
+                EXPECT_EQ(count, Devices);
+            }
+            for (std::int32_t i = count - 1; i >= 0; --i) {
                 DiscoveredDevice info = {};
                 EXPECT_EQ(OrvScanner_GetDeviceInfo(0, i, &info), 0);
                 // Every added device is named ORV-many, so each listed entry must carry that name.
